A layer table that hides "Drill" has no effect on an object whose layer name is written "DRILL". The object still counts as shown and can be selected, although many CAD programs treat the two spellings as one layer. Hiding a layer should also hide objects whose layer name differs from it only in the case of ASCII or Latin-1 letters, so that they leave the current selection and cannot be selected. Where the table lists a name in exactly the spelling asked for, that entry must keep deciding, so existing tables give the same answers for their own names.

Today `IsLayerVisible` is a single lookup: it returns true when `m_hiddenLayers.count(name)` is 0. The key is a `kxString`, which orders and compares by code point, so two names match only when every character is identical. `SetLayers` fills that set from the entries that are not flagged visible, and it then prunes the selection by asking `IsLayerVisible` about each object's layer. `SetSelection` asks the same question for each object that it is given and that belongs to the drawing.

The weakness is that the name on an object and the name in the layer table come from different places, and nothing here makes their spelling agree. Take a table with one hidden entry named "Drill" and an object whose `GetLayer()` returns "DRILL". The present lookup finds no "DRILL" in the set, so the count is 0 and the layer is reported as visible. `SetSelection` therefore accepts the object, and `SetLayers` leaves it selected. For an add-in that works on the selection, this means that geometry the user meant to hide may still be used.

The right place for the rule is `IsLayerVisible`, because both the pruning in `SetLayers` and the check in `SetSelection` already go through it. If I put the comparison into those two functions instead, the public answer about a layer could differ from what the selection accepts. With the rule in one function, the two callers need no new code, only comments that tell the reader how a layer name is matched.

The obvious alternative is to convert names to lower case when they go into `m_hiddenLayers` and to convert the requested name in the same way. That is short, but it merges entries which the table keeps apart. With "Drill" visible and "DRILL" hidden, a lookup for "Drill" gives true today, and it would turn to false. I do not want an existing table to change its answer for a name that it lists itself. So the set keeps the names as the table spells them, and the comparison without regard to case happens at lookup.

This gives three steps. A name that is itself in the hidden set is hidden, exactly as now. Otherwise, if no hidden name matches it when case is ignored, the layer is visible, which also covers a name that is not in the table in any spelling and a table that hides nothing. What remains is a name that resembles a hidden one without being equal to it. There I look in `m_layers` for the exact spelling: if it is listed, the layer is visible, and if not, the hidden spelling decides.

Running the inputs through the new code confirms this. With only a hidden "Drill", the name "DRILL" is not in the set, it matches "Drill" without case, and `m_layers` holds no entry spelled "DRILL", so the result is false instead of true. With "Drill" visible and "DRILL" hidden, "Drill" matches the hidden entry but is listed in its own spelling, so it stays true. In the same table "drill" becomes false, because it is not listed and one of its spellings is hidden. I prefer hiding in that ambiguous case, since wrongly offering a hidden object is worse than leaving one out.

For the case conversion itself I avoid `std::towlower`. Its result depends on the locale of the process, so the same drawing could behave differently in two hosts. A small function that lowers A to Z and the Latin-1 capitals from U+00C0 to U+00DE is predictable and handles names such as "FRÄSEN" and "Fräsen". The multiplication sign U+00D7 lies inside that range without being a letter, so it has to be excluded; otherwise it would be treated as equal to the division sign U+00F7. Letters outside these two ranges still have to match exactly, and that limit is deliberate.

The comparison works on one code point at a time, which suits `kxString`, since it stores one code point per `wchar_t`. I check the lengths first. That makes the call to `std::equal` with three iterators safe, and it rejects most unequal names cheaply. No temporary strings are built, which matters because the question is asked once per object.

The cost does grow from one set lookup to a pass over the hidden names, and only for a name that resembles a hidden one does a pass over the table follow. Hidden layers are probably few compared with objects, so I accept this rather than keep a second set of converted names, which would need a new member in the class.

The effect that callers notice follows from the answer. `SetLayers` can now drop an object with a differently spelled layer from the current set, and the selection manager sends its selection-changed event when that set shrinks. The `false` passed to `retain` stays, so the previous set is still not pruned by a change of layers. The order inside `SetLayers` also matters: `m_layers` is assigned before the pruning starts, so the lookup always sees the new table.

A test should pin down the hidden "Drill" with an object on "DRILL", both when it is selected before `SetLayers` and when it is passed to `SetSelection` afterwards. It should check the table with both spellings for "Drill", "DRILL" and "drill", and a name that matches no entry, which must stay visible. One Latin-1 pair such as "FRÄSEN" and "Fräsen", together with two names that differ only in U+00D7 and U+00F7, covers the limits of the conversion.

@@ -1,6 +1,31 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 #include "Document.h"
+
+#include <algorithm>
+
+namespace {
+
+// The small form of a capital letter of ASCII or Latin-1; any other character comes back as it is.
+// Not done with towlower, whose answer depends on the locale of the process.
+wchar_t toSmallLetter(wchar_t character) {
+    const bool ascii = character >= L'A' && character <= L'Z';
+    // U+00D7, the multiplication sign, lies among the Latin-1 capitals but is no letter.
+    const bool latin1 = character >= L'\u00C0' && character <= L'\u00DE' && character != L'\u00D7';
+    return ascii || latin1 ? static_cast<wchar_t>(character + (L'a' - L'A')) : character;
+}
+
+// Whether two layer names are equal when the case of their letters is ignored.
+bool equalIgnoringCase(const kxString& a, const kxString& b) {
+    // The lengths are compared first, so std::equal never reads past the end of b.
+    return a.length() == b.length() &&
+           std::equal(a.c_str(), a.c_str() + a.length(), b.c_str(),
+                      [](wchar_t left, wchar_t right) {
+                          return toSmallLetter(left) == toSmallLetter(right);
+                      });
+}
+
+}  // namespace
 
 // A negative index or one past the end gives a null pointer rather than failing.
 kxObject_ptr SketchManager::GetObject(long index) const {
@@ -61,8 +86,10 @@
 
 void Document::SetLayers(std::vector<kxLayer> layers) {
     m_layers = std::move(layers);
-    // Layers not flagged visible are remembered by name, and objects on them then leave the
-    // selection. No Modify event is sent for a change of layers.
+    // Layers not flagged visible are remembered by name, spelled as in the table. Objects on them
+    // then leave the selection, and so do objects whose layer name differs from a hidden one only
+    // in case, unless the table lists that spelling as visible. No Modify event is sent for a
+    // change of layers.
     m_hiddenLayers.clear();
     for (const kxLayer& layer : m_layers) {
         if (!layer.visible) {
@@ -74,14 +101,28 @@
 }
 
 bool Document::IsLayerVisible(const kxString& name) const {
-    return m_hiddenLayers.count(name) == 0;
+    if (m_hiddenLayers.count(name) != 0) {
+        return false;
+    }
+    // Objects and the table may spell a layer differently: with "Drill" hidden, "DRILL" is too.
+    const bool resemblesHidden =
+        std::any_of(m_hiddenLayers.begin(), m_hiddenLayers.end(),
+                    [&name](const kxString& hidden) { return equalIgnoringCase(hidden, name); });
+    if (!resemblesHidden) {
+        return true;
+    }
+    // A table may hold both spellings as layers of their own. The entry with exactly this name
+    // then decides, and it is a visible one, or the first check had found it.
+    return std::any_of(m_layers.begin(), m_layers.end(),
+                       [&name](const kxLayer& layer) { return layer.name == name; });
 }
 
 void Document::SetSelection(kxSelectionSetType_e set, const std::vector<kxObject_ptr>& objects) {
     std::vector<kxObject_ptr> accepted;
     std::set<const kxObject*> seen;
     // An object is kept only if it belongs to the drawing, sits on a visible layer and was not
-    // seen before. Order is kept, so [a, b, a, x] with x not in the drawing becomes [a, b].
+    // seen before. IsLayerVisible also finds a hidden layer whose name differs only in case.
+    // Order is kept, so [a, b, a, x] with x not in the drawing becomes [a, b].
     for (const kxObject_ptr& object : objects) {
         if (m_members.count(object.get()) != 0 && IsLayerVisible(object->GetLayer()) &&
             seen.insert(object.get()).second) {
